When a round of the kill test fails, its message rarely helps. It may be a bare "2", a table and title with nothing else, or two MD5 values with no row named. The messages do not say which round failed, or when and at what stage the writer was killed. A writer that ends by itself after getting ready may bring down the test run with no message. Each check within a round should fail with text that names the round, the circumstances known by then and the row or output concerned, because kill moments are random and a failure is hard to see again. What is checked must stay as strict.

The checks inside a round are sound, but their texts were written as if one message could be read on its own. This loop runs up to 80 rounds, each with a kill at a random moment, so the first question after a failure is which kill did the damage. None of the present messages answers it. "the writer never got ready" and "the writer ended by itself" carry no round number, and the plain QCOMPARE and QVERIFY calls show only the compared values or the expression.

The stored-row checks show the problem best. If two new rows turn up unconfirmed after a kill, the check on unconfirmed fails with the text "2", and the titles are lost although the loop has just had both in key. If a picture's bytes differ, QCOMPARE prints two MD5 hex strings and never says which row holds the picture. If a confirmed row is missing, the text is for example "FAVORITES r9-4 is gone". That points to round 9, where the row was added, but not to the later kill after which it disappeared.

My approach is one QString per round, label, which starts as "round 12" and grows once the kill is due. Before the kill it opens the messages about the start and about getting ready. Just before the signal it gains the elapsed time from clock and the stage, so every later check in the round can use it unchanged. The missing row then reads "round 12, killed 412 ms after the start while rows were being added: FAVORITES r9-4 was confirmed, but is gone". The two unconfirmed rows appear with their tables and titles instead of as a count.

Printing a progress line per round with qInfo would be the obvious alternative. It would add up to 80 lines to every passing run and still leave the reader to match a failure to the last line above it. Putting the context into the failure text costs nothing in the output of a good run. QCOMPARE accepts no extra description, so the checks that use it become QVERIFY2 with the same comparison, and I write the actual values into the text so that nothing it printed is lost. For the line check that means the line itself, which says more than its word count.

One check also has to move, because for one failure there may be no message at all. The test that the writer is still running comes right after the wait for "ready", before the random delay of up to 119 ms. If the writer ends during that delay and QProcess notices, processId() returns 0, and kill with process ID 0 sends SIGKILL to the caller's whole process group, which includes this test. So the check belongs directly before the signal. There it still covers a writer that ends before it is ready, since that path reaches the same line.

A small gap remains there. The writer can end after QProcess last updated its state and before the signal. In that case processId() still holds the child's own number and the signal harms nobody, while the exit status check after waitForFinished catches a normal exit. I keep that check, and its text gives the exit code. For a writer found dead before the kill, the text separates a crash from an exit code, because QProcess gives a meaningful exitCode() only after a normal exit.

The stage wording follows ready as the loop last saw it. An early round can still reach "ready" before its kill moment, and it then counts as adding rows, just as the existing branch treats it. I reuse the phrase "before the window was ready" so that messages and code speak of the same thing. The elapsed time counts from clock, so it includes launching the process, and I call it time after the start.

Two details of evaluation matter. QVERIFY2 takes its description as an argument, so I cannot rely on errorString() being read after waitForStarted has run. I therefore store the result of the wait in started first. The integrity answer is stored as well, because the check and its text both need it. I put quotes around it in the message, since integrityOf probably returns an empty string when the file cannot be opened, and an empty answer should be recognisable as one.

Turning unconfirmed from an int into a QStringList does not alter the limit: more than one new unconfirmed row in a round still fails. The set committedUnsaid still keeps a row from being counted again in later rounds. The texts are built for passing rows too, but the check for missing rows already builds one string per confirmed row, so this is more of the same modest work.

The sequence of random draws stays as it is for rounds that pass, because nothing new asks random for a value. A failure to read the tables inside tableRows fails the test from that helper, so its text still lacks the round. What deserves a trial by hand is the wording: a false comparison in each check should produce a sentence that can be understood without opening the source. A writer made to exit just after "ready" should yield the new message and leave the test process alive.

@@ -93,7 +93,11 @@
         QElapsedTimer clock;
         clock.start();
         writer.start(Writer, {QStringLiteral("write"), appPath, QString::number(rounds)});
-        QVERIFY(writer.waitForStarted(5000));
+        // Begins the messages of this round's checks; the moment of the kill joins it below.
+        QString label = QStringLiteral("round %1").arg(rounds);
+        const bool started = writer.waitForStarted(5000);
+        QVERIFY2(started,
+                 qPrintable(label + QStringLiteral(": the writer did not start: ") + writer.errorString()));
 
         // One kill in four comes at any moment of the start-up, where the database is opened (and a journal a
         // kill left behind is rolled back); the others while rows are being added.
@@ -108,9 +112,8 @@
             writer.waitForReadyRead(early ? int(qMax<qint64>(1, killAt - clock.elapsed())) : 100);
             readLines(writer, pending, lines);
             ready = lines.contains("ready");
-            QVERIFY2(clock.elapsed() < 10000, "the writer never got ready");
-        }
-        QVERIFY2(writer.state() == QProcess::Running, "the writer ended by itself");
+            QVERIFY2(clock.elapsed() < 10000, qPrintable(label + QStringLiteral(": the writer never got ready")));
+        }
         if (ready) {
             startUp = clock.elapsed();
             const QDeadlineTimer until(random.bounded(120));
@@ -121,9 +124,22 @@
         } else {
             ++beforeReady;
         }
+        const QString stage = ready ? QStringLiteral(" while rows were being added")
+                                    : QStringLiteral(" before the window was ready");
+        // Checked right before the kill: an ended writer has the process ID 0, and a signal sent to that would
+        // end this test too, without a word.
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(label + QStringLiteral(": the writer ended by itself") + stage
+                            + (writer.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral(" in a crash")
+                                   : QStringLiteral(" with exit code %1").arg(writer.exitCode()))));
+        label += QStringLiteral(", killed %1 ms after the start").arg(clock.elapsed()) + stage;
         ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(5000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.waitForFinished(5000),
+                 qPrintable(label + QStringLiteral(": the writer is still there after the kill")));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(label + QStringLiteral(": the writer had ended by itself with exit code %1")
+                                        .arg(writer.exitCode())));
         readLines(writer, pending, lines);   // a line cut by the kill stays pending: it confirms nothing
         if (QFile::exists(database + QStringLiteral("-journal")))
             ++inTransaction;
@@ -133,13 +149,16 @@
             if (line == "ready")
                 continue;
             const QList<QByteArray> words = line.split(' ');
-            QCOMPARE(words.size(), 3);
+            QVERIFY2(words.size() == 3,
+                     qPrintable(label + QStringLiteral(": the writer said \"") + QString::fromLatin1(line) + u'"'));
             confirmed.insert(QString::fromLatin1(words[0] + ' ' + words[1]), words[2]);
         }
 
-        QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+        const QString integrity = integrityOf(database);
+        QVERIFY2(integrity == QStringLiteral("ok"),
+                 qPrintable(label + QStringLiteral(": the integrity check says \"") + integrity + u'"'));
         QSet<QString> stored;
-        int unconfirmed = 0;
+        QStringList unconfirmed;
         for (const QString &table : {QStringLiteral("FAVORITES"), QStringLiteral("HISTORY")}) {
             for (const StoredRow &row : tableRows(database, table)) {
                 const QString key = table + u' ' + row[QStringLiteral("TITLE")].toString();
@@ -148,20 +167,30 @@
                 if (found == confirmed.constEnd()) {
                     // Committed, but killed before the window could say so: at most the last row of a round.
                     if (!committedUnsaid.contains(key)) {
-                        QVERIFY2(key.contains(round), qPrintable(key));
+                        QVERIFY2(key.contains(round),
+                                 qPrintable(label + QStringLiteral(": the unconfirmed row ") + key
+                                            + QStringLiteral(" is not of this round")));
                         committedUnsaid.insert(key);
-                        ++unconfirmed;
+                        unconfirmed.append(key);
                     }
                     continue;
                 }
-                QCOMPARE(QCryptographicHash::hash(row[QStringLiteral("IMG")].toByteArray(), QCryptographicHash::Md5)
-                             .toHex(),
-                         *found);
+                const QByteArray digest =
+                    QCryptographicHash::hash(row[QStringLiteral("IMG")].toByteArray(), QCryptographicHash::Md5)
+                        .toHex();
+                QVERIFY2(digest == *found,
+                         qPrintable(label + QStringLiteral(": the picture of ") + key + QStringLiteral(" has the MD5 ")
+                                    + QString::fromLatin1(digest) + QStringLiteral(", confirmed was ")
+                                    + QString::fromLatin1(*found)));
             }
         }
-        QVERIFY2(unconfirmed <= 1, qPrintable(QString::number(unconfirmed)));
+        QVERIFY2(unconfirmed.size() <= 1,
+                 qPrintable(label + QStringLiteral(": more than one row stored but not confirmed: ")
+                            + unconfirmed.join(QStringLiteral(", "))));
         for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it)
-            QVERIFY2(stored.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is gone")));
+            QVERIFY2(stored.contains(it.key()),
+                     qPrintable(label + QStringLiteral(": ") + it.key()
+                                + QStringLiteral(" was confirmed, but is gone")));
     }
     qInfo("%d rounds in %lld ms: %d killed before the window was ready, %d inside a transaction, %lld after a "
           "commit but before the window said so; %lld rows confirmed",
